The brush switch can come back wrong after its window is hidden in the middle of a slide. Hiding stops the slide where it is, and showing the window again repairs nothing: the content stays raised, and the icon may still be that of the old brush type until the type changes again. Whenever the switch's object becomes active again, it should show the current brush type with the content at rest. It should also do so when it first starts in a visit, instead of trusting the scene's icons. An uninterrupted slide must look as it does now.

The slide is a routine hosted by the switch, and the runtime stops every routine in a subtree when that subtree is deactivated. The frame of `Slide` is then destroyed at whichever `co_await engine::NextFrame{}` it is waiting on. Nothing after that point runs, so neither the icon swap at the top nor the return to zero happens. The present code has no step that makes up for this when the object is activated again.

The model and the picture therefore disagree. The brush type changes before the slide starts, because the slide is a response to `OnSpaceTypeChanged`. If the window is hidden on the way up, the model already holds the new type while the icon still shows the old one. If it is hidden on the way down, the icon is right but the content is still displaced.

Take a switch 128 units high and frames of 0.04 s. `kSlideSeconds` is 0.1, so the speed is 1280 units a second and a step is 51.2. Starting from `Singular`, a change to `Plural` puts the content at 51.2 after one sliding frame. Hiding and showing the window now leaves it at 51.2 with the singular icon, although the model says `Plural`. With the new code, activation sets the position to zero and shows the plural icon.

Hiding two frames later gives a different fault. The third step would reach 153.6, which passes 128, so the content is clamped to 128 and the icon is swapped. If the window is hidden there, the present code leaves the content a full height above its place when the window returns, and the switch probably looks empty. The new code brings the content back to zero, and the plural icon stays because it matches the model.

`OnSpaceTypeChanged` already knows what a hidden switch should look like: it shows the new type and puts the content back to rest. That branch only helps when a change arrives while the switch is inactive, however. Here the change comes first and the hiding second, so no further event is raised. The repair has to be tied to the object becoming active, not to the model.

The natural hook would be `OnEnable` on `BrushTypeSwitcher`, but the class does not declare an override, and I want to leave its declaration alone. I can get the same hook from a small component local to this source, which I call `ShowWatcher`. It holds one `std::function` and calls it from its own `OnEnable`. It keeps the base `Update`, which the runtime stops asking after the first call, so it adds no lasting work per frame.

I also consider a guard object inside the coroutine, whose destructor would tidy up when the frame is destroyed. It would run for every stop, including the one made when a second change restarts the slide, and that restart is meant to continue from where the content stands. It would also toggle icons in the middle of a deactivation. Acting on activation avoids both problems, and a hidden switch does not need to look right until it is shown.

The watcher is attached in `Start`, after the listener is added. I use `AddComponentWith` because it sets the handler before the component is awake, and for an active object `OnEnable` then runs inside the same call. This gives the switch its first state as well. At present `Start` only subscribes, so a type that became `Plural` earlier is not shown until the next event. This is a visible difference: the icons now follow the model from the start, and the content goes to zero.

The handler captures a `Ref`, as the model listener does, and tests it before use. If the switch component is destroyed while its object lives on, the watcher remains but does nothing. The handler is created inside a member function, so it can use `ShowIcon` and `m_slide` although they are private, and `ShowWatcher` itself needs to know nothing about the switch.

The handler stops `m_slide` before it sets the picture. Normally the deactivation has already ended that routine. Another component could change the brush type during the same activation, though, and start a fresh slide before the watcher's hook runs. Without the stop, that slide would carry on after the switch had been put to rest and would raise the content again for a type that is already shown.

Three places now need the current type: the in-place change at zero height, the swap at the top and the return to view. `PluralIsCurrent` answers for all of them and keeps the fallback to the singular icon when there is no visit. `RestContent` likewise gives the resting position one definition for the inactive branch, the end of the slide and the watcher. The inactive branch keeps asking the model it is passed, because that is the one that raised the event.

With those helpers I can also write `Slide` as the two movements it consists of. The `rising` flag goes, and a loop upwards is followed by the swap and a loop downwards. Each loop still waits a frame, fetches the content again and stops if it is gone. `SlideStep` keeps the limit of `kMaxStep`, 0.05 s, for both. The comparisons stay strict, so a step that lands exactly on the top or on zero still takes one more frame to finish.

For the same 128-unit switch and 0.04 s frames, an undisturbed slide gives the same positions under the present and the new lines: 51.2, 102.4, 128, 76.8, 25.6 and 0. The swap still happens in the frame that reaches 128, and the first downward step comes a frame later. The zero-height path also still waits one frame before changing the icon. If the window is hidden during that single frame, the watcher covers this case too.

A test should change the type, advance one 0.04 s frame, deactivate and reactivate the object, and expect zero position, the plural icon and `Sliding()` false. A second case should hide the switch at the top, where only the position is wrong. A third should set `Plural` before `Start` and expect the plural icon without a slide. The six positions above are worth pinning as well, since they show that splitting the loop changes nothing in an ordinary slide.

@@ -3,7 +3,8 @@
  * shows the result. Lasso, bomb and brush switch don't redraw in their click: they subscribe to
  * model events in Start, and the event updates the picture. The bulb has no event here, so its
  * click refreshes it directly. Subscriptions belong to one visit container, so OnDestroy removes
- * them only while that container is still the current one.
+ * them only while that container is still the current one. Hiding a window stops the routines in
+ * it, so the brush switch is also put in order each time its object becomes active.
  */
 #include "src/workbook2d/ToolButtons.h"
 
@@ -148,6 +149,37 @@
 
 // Brush type.
 
+namespace {
+
+// Reports each time its object becomes active. The switch needs this because a slide dies with the
+// deactivation of its object, and no model event follows to repair the picture.
+class ShowWatcher : public engine::Component {
+public:
+    std::function<void()> m_onShown;
+
+    void OnEnable() override {
+        if (m_onShown) m_onShown();
+    }
+};
+
+// The current visit's type. Without a visit it falls back to the singular icon.
+bool PluralIsCurrent() {
+    WorkbookModel* model = WorkbookModel::Instance();
+    return model && model->ColorizationModeModel().CurrentSpaceType() == BrushType::Plural;
+}
+
+void RestContent(const BrushTypeSwitcher& switcher) {
+    if (engine::ui::RectTransform* content = switcher.m_content.Get()) content->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The way covered in this frame. A long frame counts as 0.05 s at most, so a step covers no more
+// than half the height and a hitch can't skip the slide.
+glm::vec2 SlideStep(const glm::vec2& speed) {
+    return speed * std::min(BrushTypeSwitcher::kMaxStep, engine::Time::deltaTime());
+}
+
+}  // namespace
+
 void BrushTypeSwitcher::Start() {
     WorkbookModel* model = WorkbookModel::Instance();
     if (!model) {
@@ -158,6 +190,17 @@
     engine::Ref<BrushTypeSwitcher> self(this);
     m_token = model->ColorizationModeModel().OnSpaceTypeChanged.AddListener([self](ColorizationModeModel& m) {
         if (BrushTypeSwitcher* switcher = self.Get()) switcher->OnSpaceTypeChanged(m);
+    });
+    // On an active object the handler also runs inside this call, which pulls the first state.
+    gameObject().AddComponentWith<ShowWatcher>([self](ShowWatcher& watcher) {
+        watcher.m_onShown = [self] {
+            BrushTypeSwitcher* switcher = self.Get();
+            if (!switcher) return;
+            // A type change made during the same activation may have started a new slide already.
+            switcher->StopRoutine(switcher->m_slide);
+            switcher->ShowIcon(PluralIsCurrent());
+            RestContent(*switcher);
+        };
     });
 }
 
@@ -181,7 +224,7 @@
         // A hidden switch has no slide to show: it shows the new type at rest.
         ShowIcon(model.CurrentSpaceType() == BrushType::Plural);
         // A slide stopped halfway may have left the content raised, so it is put back to rest.
-        if (engine::ui::RectTransform* content = m_content.Get()) content->SetAnchoredPosition({0.0f, 0.0f});
+        RestContent(*this);
         return;
     }
     m_slide = StartRoutine(Slide());
@@ -200,14 +243,12 @@
     const engine::ui::RectTransform* own = engine::ui::RectTransform::Of(gameObject());
     const glm::vec2 closed{0.0f, own ? own->SizeDelta().y : 0.0f};
     const glm::vec2 speed = closed / kSlideSeconds;
-    bool rising = true;
-    // With zero height the step would be zero too, the top would never be passed and the loop
-    // below would never end.
+    // With zero height the step would be zero too, the top would never be passed and the first
+    // loop below would never end.
     if (!(closed.y > 0.0f)) {
         // No height to slide through: the icon changes in place.
         co_await engine::NextFrame{};
-        WorkbookModel* model = WorkbookModel::Instance();
-        ShowIcon(model && model->ColorizationModeModel().CurrentSpaceType() == BrushType::Plural);
+        ShowIcon(PluralIsCurrent());
         co_return;
     }
     for (;;) {
@@ -215,30 +256,26 @@
         // Fetched anew after each wait, since the content may be destroyed between frames.
         engine::ui::RectTransform* content = m_content.Get();
         if (!content) co_return;
-        // A long frame counts as 0.05 s at most, so a step covers no more than half the height and
-        // a hitch can't skip the slide.
-        const glm::vec2 step = speed * std::min(kMaxStep, engine::Time::deltaTime());
-        const glm::vec2 position = content->AnchoredPosition();
-        if (rising) {
-            const glm::vec2 next = position + step;
-            if (next.y > closed.y) {
-                content->SetAnchoredPosition(closed);
-                WorkbookModel* model = WorkbookModel::Instance();
-                // The type is read at the moment of the swap, so the icon shows the model's
-                // current value. Without a visit it falls back to the singular icon.
-                ShowIcon(model && model->ColorizationModeModel().CurrentSpaceType() == BrushType::Plural);
-                rising = false;
-            } else {
-                content->SetAnchoredPosition(next);
-            }
-        } else {
-            const glm::vec2 next = position - step;
-            if (next.y < 0.0f) {
-                content->SetAnchoredPosition({0.0f, 0.0f});
-                co_return;
-            }
-            content->SetAnchoredPosition(next);
+        const glm::vec2 next = content->AnchoredPosition() + SlideStep(speed);
+        if (next.y > closed.y) {
+            content->SetAnchoredPosition(closed);
+            break;
         }
+        content->SetAnchoredPosition(next);
+    }
+    // The type is read at the moment of the swap, so the icon shows the model's current value.
+    ShowIcon(PluralIsCurrent());
+    // The way down starts in the frame after the swap.
+    for (;;) {
+        co_await engine::NextFrame{};
+        engine::ui::RectTransform* content = m_content.Get();
+        if (!content) co_return;
+        const glm::vec2 next = content->AnchoredPosition() - SlideStep(speed);
+        if (next.y < 0.0f) {
+            RestContent(*this);
+            co_return;
+        }
+        content->SetAnchoredPosition(next);
     }
 }
 
